Converting a day count to a Solar Hijri date takes longer the further the date lies from the epoch, although the count is a qint64 and may be very large. Make the conversion handle far-future dates in bounded time, with the same resulting dates as today.

DaysToSolarDate starts with offset at 0 and subtracts one year length at a time, 366 or 365 days depending on IsSolarLeapYear, until less than a year remains. The comment above the loop admits that the cost grows with the number of years since the epoch. That is harmless for dates near today, which is what the screens and file names in this program format, but the parameter is a qint64 and QDate accepts years far beyond that. A count of 46752000000 days needs 128000000 passes through the loop before a month is even computed.

The leap rule is periodic, so most of that walk is repetition. With k counted from year 1309, adding 128 years leaves k % 32 unchanged and raises k / 32 by 4, which does not affect a test modulo 4. Each run of 32 years with the same k / 32 has 8 leap years, so any 128 consecutive years from 1309 on contain 32 of them and last 128 * 365 + 32 = 46752 days. I can therefore take whole cycles off with one division and leave the loop to deal with the rest. I prefer this to a closed formula for the year, because the loop keeps asking IsSolarLeapYear and the rule stays in one place. The period only holds while k is not negative, so a static_assert ties it to kSolarBaseYear.

At the boundary, 46752 days takes 128 subtractions today and gives 1 Farvardin 1460. With the division, offset becomes 128 and days becomes 0, which is the same date without any subtraction. For 46751 days the quotient is 0, the loop subtracts 127 years as before, and the result is still the last day of 1459. The remainder is always below 46752, so 127 subtractions is the upper limit.

The negative check has to stay ahead of the division, and it does. The number of years still has to fit in an int, as it already must for offset, and the range of QDate stays within that. A test should pin day counts 46751 and 46752, plus one very large count such as 46752000000, which should give the first day of year 128001332. The description at the top of the file and the comment on the loop also need to change, since both describe a walk over all the years.

@@ -1,7 +1,8 @@
 /*
  * Converts Gregorian dates to the Solar Hijri calendar by counting days from a fixed epoch.
- * DaysToSolarDate walks whole years using the leap rule of IsSolarLeapYear, then splits the
- * remaining days into six 31-day months followed by 30-day months. ToSolarHijri formats the
+ * DaysToSolarDate skips whole 128-year cycles, walks the years left over using the leap rule of
+ * IsSolarLeapYear, then splits the remaining days into six 31-day months followed by 30-day
+ * months. ToSolarHijri formats the
  * resulting date in one of five layouts, using Persian month and weekday names.
  */
 #include "calendar/solar_hijri.h"
@@ -25,6 +26,13 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// The leap rule repeats every 128 years: with k = year - 1309, k % 32 stays the same and k / 32
+// grows by 4, which does not matter modulo 4. This holds only while k is not negative.
+constexpr int kCycleYears = 128;
+static_assert(kSolarBaseYear >= 1309);
+// Each run of 32 years with the same k / 32 has 8 leap years, so a cycle has 32.
+constexpr qint64 kCycleDays = kCycleYears * 365 + 32;
 
 } // namespace
 
@@ -53,9 +61,11 @@
 {
     if (days < 0)
         return std::nullopt;
-    int offset = 0;
-    // Whole year lengths are subtracted until fewer days than a year remain, so the cost grows
-    // with the number of years since the epoch.
+    // Whole cycles are taken off in one step, so the cost does not grow with the distance from
+    // the epoch.
+    int offset = int(days / kCycleDays) * kCycleYears;
+    days %= kCycleDays;
+    // Whole year lengths are subtracted until fewer days than a year remain, at most 127 times.
     for (;;) {
         const int length = IsSolarLeapYear(kSolarBaseYear + offset) ? 366 : 365;
         if (days - length < 0)
